The driver tests are vague about where cancel polls happen. The 2500-element test only adds up all polls, so misplaced polls still give the right total, and nothing checks that a model just short of a thousand elements is not polled. The cancel tests accept a run that polls again or starts another phase after the user's yes. The failure test never compares the phase named in the log with the one the window showed. Please make these tests check polls, cancels and named failures phase by phase, so that a misplaced poll or a late stop is caught.

The process window's events form a flat list of text lines, and the tests here that use that list read it for narrow facts. `PhaseOfCancel` walks it, remembers the title of the last `Next` event, and returns that title at the first `IsCanceled yes`. The 2500-element test walks it again and counts every event that starts with `IsCanceled`. Neither of them connects a poll to the phase it was made in, except for the one poll that answered yes.

This matters most in the 2500-element test. Its comment claims that the bounds, elements and three mesh runs each poll at elements 1000 and 2000, but its assertion is only that `polls` equals `5 * 2`. Suppose the bounds run polled four times and the texture coordinate run not at all, while the other three runs polled twice each. The sum is still 10, so the test passes although the comment is wrong about two of the five runs.

The same test says little about the interval itself. If a run polled at every 1250th element, it would poll at 1250 and 2500, which is again twice, and the total would again be 10. An element count of 2500 cannot tell these intervals apart. A count just below the boundary and one exactly on it say much more about the rule in the test's name.

The cancel tests have a different gap. `PhaseOfCancel` returns at the first yes and ignores everything after it. A run that noticed the cancel in the points phase, began the texture coordinate phase, polled once more and only then ended as `Cancelled` would satisfy that check. The engine's header states that a noticed cancel closes the window and throws `WRL::Cancel`, so no further phase or poll should follow, and a test can insist on that.

I want one reading of the events that all these checks share. `PhasesOf` turns the list into `PhaseRun` entries in the order the phases began, each with its title, its number of polls and whether one of those polls answered yes. `PhaseOfCancel` then becomes a short search over those entries, and the title parsing stays in one place instead of being repeated by each new check.

The list starts with an untitled entry that stands for the time before any phase. Without it, a poll made before the first `Next` event would have no owner and would either be dropped or need special handling. With it, the poll is counted and `PhaseOfCancel` still returns an empty string for such a cancel, as it does today. The list is also never empty, so calling `back()` on it is always safe, even when no events were recorded.

I considered a map from title to poll count, which is shorter. It loses the order of the phases, though, and the cancel checks need to know which phase came last. It would also merge two phases that happen to share a title, while the vector keeps them separate. I also considered more counting loops inside the individual tests, but that would repeat the same prefix comparisons in three places.

`ExpectPolls` takes a number and the titles of the phases that must have polled that many times. It first requires each named phase to have begun, because a missing phase would otherwise escape the per-phase comparison. It then goes through all entries and expects zero polls in any phase that is not named, the untitled entry included. In the example with four polls in the bounds run, it reports 4 against 2 for the bounds and 0 against 2 for the texture coordinates.

The element test then runs three sizes: 999, 1000 and 2500 elements, with 0, 1 and 2 polls expected in each of the five runs. The imagined interval of 1250 now fails at 1000 elements, where each run would poll 0 times instead of once. The model only grows from one size to the next, so elements are added until the wanted count is reached rather than rebuilt. The recorder is cleared before each export, since events left from the smaller model would be counted twice.

I keep the check on the total beside the per-phase one. For 2500 elements it is still 10, and it now also expects 0 and 5 for the other two sizes. It is not quite redundant: if an element phase were opened twice with the right number of polls each time, every entry would satisfy `ExpectPolls`, and only the total would be too high.

`ExpectStoppedAtPoll` serves the two cancel tests. It keeps the comparison with `PhaseOfCancel` and adds two more: the last phase begun must be the one that noticed the cancel, and the number of polls must equal the poll at which the window was told to answer yes. In the points example, with the cancel planned for poll 3, the present check sees "Saving points" and is satisfied. The new one sees "Saving texture coordinates" as the last phase and 4 polls where 3 are expected, so it fails twice.

The stories and layers test also gains a run that nobody cancels. Its four cancelled runs show where polls 1 to 4 fall, but they cannot show that no fifth poll follows, because each of them ends early. `CancelAtPoll(0)` comes first, so that no cancel is planned for it, and the recorder is cleared so that only the completed run is read. That run must have 2 polls in the stories phase, 2 in the layers phase and none elsewhere. I use `Run` rather than `Export` there, because the file's content is not the subject of that test.

The failure test benefits from the same reading. For the cases with a `place`, the log line must hold a text such as `Export failed in "Saving points"`, but nothing ties that name to the window. I compare the place with the title of the last entry, so a failure attributed to the wrong phase is caught even when the text looks reasonable. Cases whose `place` is empty are left out of this comparison. At least the write error probably surfaces only after the last pass, so a phase would be the wrong thing to expect there.

All of this concerns the tests alone, and the engine's behaviour is not touched. The expectations follow from the existing poll order and from the engine's stated rule for cancels, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The comment in the cancel test that says which helper looks for the yes event has to name `PhasesOf` from now on. The only new dependency is the standard `<vector>` header, which I include directly because the helpers now use the type by name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BM.hpp"
 #include "DGSettingsDialogScript.hpp"
@@ -56,21 +57,70 @@
     return false;
 }
 
+// One phase of the process window and the cancel polls made before the next phase began.
+struct PhaseRun {
+    std::string title;
+    int polls = 0;
+    bool cancelled = false;  // whether one of the polls answered yes
+};
+
+// The phases in the order they began. The first entry has no title and stands for the time before
+// any phase, so the list is never empty and a poll made that early is still counted.
+std::vector<PhaseRun> PhasesOf(const Events& events)
+{
+    std::vector<PhaseRun> phases(1);
+    for (const std::string& event : events) {
+        if (event.rfind("Next \"", 0) == 0) {
+            // Index 6 is the first character after the six-character `Next "`, so
+            // `Next "Saving points"` gives "Saving points".
+            phases.emplace_back();
+            phases.back().title = event.substr(6, event.find('"', 6) - 6);
+        } else if (event.rfind("IsCanceled", 0) == 0) {
+            ++phases.back().polls;
+            if (event == "IsCanceled yes")
+                phases.back().cancelled = true;
+        }
+    }
+    return phases;
+}
+
 // The title of the phase in which the first cancel was noticed, "" when none was.
 std::string PhaseOfCancel(const Events& events)
 {
-    // Index 6 is the first character after the six-character `Next "`, so `Next "Saving points"`
-    // gives "Saving points". The phase seen most recently is returned at the first "IsCanceled
-    // yes".
-    std::string phase;
-    for (const std::string& event : events) {
-        if (event.rfind("Next \"", 0) == 0)
-            phase = event.substr(6, event.find('"', 6) - 6);
-        if (event == "IsCanceled yes")
-            return phase;
-    }
-    // Reached when no poll answered yes; a cancel before any Next event returns "" as well.
+    for (const PhaseRun& phase : PhasesOf(events))
+        if (phase.cancelled)
+            return phase.title;
+    // Reached when no poll answered yes; a cancel before any Next event gives "" as well, the title
+    // of the first entry.
     return "";
+}
+
+// All cancel polls of a run, whether they answered yes or no.
+int PollCount(const Events& events)
+{
+    int polls = 0;
+    for (const PhaseRun& phase : PhasesOf(events))
+        polls += phase.polls;
+    return polls;
+}
+
+// Each of the titled phases ran and polled that many times; no other phase polled at all.
+void ExpectPolls(const Events& events, int polls, const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles)
+        EXPECT_TRUE(HasPhase(events, title)) << title;
+    for (const PhaseRun& phase : PhasesOf(events)) {
+        const bool listed = std::find(titles.begin(), titles.end(), phase.title) != titles.end();
+        EXPECT_EQ(phase.polls, listed ? polls : 0) << "in phase \"" << phase.title << "\"";
+    }
+}
+
+// The cancel at the given poll was noticed in the titled phase, and no poll or phase came after it.
+void ExpectStoppedAtPoll(const Events& events, int poll, const std::string& title)
+{
+    EXPECT_EQ(PhaseOfCancel(events), title);
+    EXPECT_EQ(PhasesOf(events).back().title, title) << "a phase began after the cancel";
+    EXPECT_EQ(PollCount(events), poll);
 }
 
 }  // namespace
@@ -256,15 +306,22 @@
 
 TEST_F(EngineDriverTest, ElementRunsPollForACancelAtEveryThousandthElementOnly)
 {
-    for (int i = 0; i < 2500; ++i)
-        AddElement(1);
-    Export();
-    int polls = 0;
-    // Every event starting with "IsCanceled" is counted, whether it answered yes or no.
-    for (const std::string& event : ProcessEvents())
-        polls += event.rfind("IsCanceled", 0) == 0 ? 1 : 0;
-    // Bounds, elements and the three mesh runs, each at elements 1000 and 2000; no stories or layers.
-    EXPECT_EQ(polls, 5 * 2);
+    struct Case {
+        int elements;
+        int polls;  // of each run over the elements
+    };
+    // One element short of the first poll, exactly at it, and past the second one.
+    for (const auto& c : {Case{999, 0}, Case{1000, 1}, Case{2500, 2}}) {
+        SCOPED_TRACE(c.elements);
+        // The model grows from case to case.
+        while (static_cast<int>(model.elements.size()) < c.elements)
+            AddElement(1);
+        Recorder().Clear();
+        Export();
+        // Bounds, elements and the three mesh runs; no stories or layers.
+        ExpectPolls(ProcessEvents(), c.polls, {BoundsTitle, ElementsTitle, PointsTitle, UvwTitle, PolygonsTitle});
+        EXPECT_EQ(PollCount(ProcessEvents()), 5 * c.polls);
+    }
 }
 
 // A cancel noticed at the 1000th element of each run over the elements: the export ends with
@@ -287,14 +344,14 @@
         // it as it was.
         folder.WriteFile("House.Zelto", "the previous export");
         // The window answers yes at poll number c.poll, and that becomes the "IsCanceled yes"
-        // event that PhaseOfCancel looks for.
+        // event that PhasesOf looks for.
         window.CancelAtPoll(c.poll);
 
         const Outcome outcome = Run();
 
         EXPECT_EQ(outcome.kind, Outcome::Kind::Cancelled);
         EXPECT_EQ(outcome.code, -7003);
-        EXPECT_EQ(PhaseOfCancel(ProcessEvents()), c.phase);
+        ExpectStoppedAtPoll(ProcessEvents(), c.poll, c.phase);
         EXPECT_FALSE(window.IsOpen());
         ASSERT_GE(ProcessEvents().size(), 2u);
         EXPECT_EQ(ProcessEvents()[ProcessEvents().size() - 2], "Close");  // by the pass
@@ -321,9 +378,16 @@
         Recorder().Clear();
         window.CancelAtPoll(c.poll);
         EXPECT_EQ(Run().kind, Outcome::Kind::Cancelled);
-        EXPECT_EQ(PhaseOfCancel(ProcessEvents()), c.phase);
+        ExpectStoppedAtPoll(ProcessEvents(), c.poll, c.phase);
         EXPECT_FALSE(window.IsOpen());
     }
+
+    // Without a cancel the run goes to its end, which shows that no poll follows the fourth.
+    Recorder().Clear();
+    window.CancelAtPoll(0);
+    ASSERT_EQ(Run().kind, Outcome::Kind::Completed);
+    ExpectPolls(ProcessEvents(), 2, {StoriesTitle, LayersTitle});
+    EXPECT_EQ(PollCount(ProcessEvents()), 4);
 }
 
 // Failures of every kind inside the passes end as a general failure (-7003) after the original was
@@ -477,6 +541,10 @@
         // Exactly one line must hold both the case's text and its place, so the cause and the
         // failing phase appear in the same line.
         EXPECT_EQ(LinesHolding({c.logged, c.place}), 1) << (log.empty() ? std::string("nothing logged") : log.back());
+        // The phase that the line names is the last one the window was told about.
+        if (!c.place.empty()) {
+            EXPECT_EQ("Export failed in \"" + PhasesOf(ProcessEvents()).back().title + "\"", c.place);
+        }
         EXPECT_FALSE(window.IsOpen());
         ASSERT_FALSE(ProcessEvents().empty());
         EXPECT_EQ(ProcessEvents().back(), "Close");
